Clean up how the load_clients benchmark handles its settings. The front, process count, thread count and board count are each held in a local variable in main and then copied field by field into the options for the run. The simulator setup, the pattern programming and the report read the locals, while the clients get the copies, so a later change can easily reach one and miss the other. Each of these settings should live in one place that all of those steps read. The arguments accepted, the defaults, the usage check and the printed report must stay as they are.

At present main reads the command line into the locals device_front, processes, threads and seconds, and derives boards from the first two. Much further down it creates a kxtest::LoadOptions and assigns device_front, boards, processes and threads from locals of the same names. Between those two points, the locals drive the simulator's options and the loop that programs the pattern. After the run, the locals are also what the report prints.

The results are correct today, because the copies are complete. The weakness is that nothing ties the two sets together. If someone adjusts processes in one place only, the report can name a client count that run_load never used, or the simulator can serve a different number of boards than the clients expect. On the device front that matters, because process k uses board k, so boards and processes have to agree. LoadOptions already has a field for each of these four values, which makes the locals a second copy with no purpose of its own.

I therefore create the LoadOptions at the top of main and parse straight into it. The usage check, the board loops and the report then read options.processes, options.threads, options.device_front and options.boards. The one numeric argument that stays a local is seconds, because the struct holds whole milliseconds in duration_ms, while the rate and the report need the value as it was typed. LoadTotals also has a seconds field, but that is the wall time of the run, so using it instead would change the printed numbers.

The check of the front name gets simpler along the way. Today it compares argv[1] with "device" in one line and then tests argc again to compare it with "simulator" in the condition. I put the name into a std::string called front, with "simulator" as its value when there is no argument. The condition then only has to reject a name that is neither of the two. An empty string as the first argument is still rejected, because it equals neither name. The two std::strcmp calls disappear, and the cstring include goes with them.

The order of the assignments needs some care. The conversion of seconds * 1000.0 to int currently happens after the usage check, and I keep it after that check. A hugely negative duration is rejected today before anything converts it, whereas converting first would be undefined behaviour for a value outside the range of int. So options.boards, options.duration_ms and options.process_limit_ms are set together once the arguments have passed, and before the simulator's options are built from them.

With the arguments device 3 2 5, the present lines give three boards, three processes, two threads and a duration_ms of 5000, and the new lines put the same values into options. With no arguments, both give the shared-memory simulator, one board, four processes, two threads and 10000 ms. With devise as the first argument, the old condition finds a name that is neither device nor simulator and goes to the usage message, and the new condition does the same. The arguments device 9 still go there too, because the limit of eight processes on the device front stays.

I considered relying on the defaults in LoadOptions, which are also four processes and two threads. The load test uses that struct as well, so a default changed for the test would silently change this benchmark, and I keep the values explicit here. The helper front_options could probably shorten the simulator setup, but I would first have to check whether it sets anything beyond the front and the boards. That setup is not where the duplicate settings are, so I leave its shape alone.

No other file has to change, since main only uses the fields that LoadOptions already declares. A check of this work should pin down the argument handling: no arguments, both front names, an unknown name, an empty name, a zero count, and eight against nine processes on the device front. A short run on each front should also confirm that the first line of the report still names the front, the processes, the threads and the seconds that were asked for.

@@ -11,7 +11,6 @@
 // else from the build tree.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,14 @@
 #include "support/sim_process.h"
 
 int main(int argc, char** argv) {
-  const bool device_front = argc > 1 && std::strcmp(argv[1], "device") == 0;
-  const int processes = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::string front = argc > 1 ? argv[1] : "simulator";
   const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
-  if ((argc > 1 && !device_front && std::strcmp(argv[1], "simulator") != 0) || processes <= 0 ||
-      threads <= 0 || seconds <= 0 || (device_front && processes > 8)) {
+  kxtest::LoadOptions options;
+  options.device_front = front == "device";
+  options.processes = argc > 2 ? std::atoi(argv[2]) : 4;
+  options.threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  if ((!options.device_front && front != "simulator") || options.processes <= 0 ||
+      options.threads <= 0 || seconds <= 0 || (options.device_front && options.processes > 8)) {
     std::fprintf(
         stderr,
         "usage: load_clients [simulator|device] [processes (device: 1-8)] [threads] [seconds]\n");
@@ -32,17 +33,20 @@
   }
   setenv("ORVIXSIM_PATH", ORVIXSIM_BUILD_PATH, 0);
 
-  const int boards = device_front ? processes : 1;
+  options.boards = options.device_front ? options.processes : 1;
+  options.duration_ms = static_cast<int>(seconds * 1000.0);
+  options.process_limit_ms = 120000;
+
   kxtest::SimOptions sim_options;
-  sim_options.device_front = device_front;
-  for (int k = 0; k < boards; ++k)
+  sim_options.device_front = options.device_front;
+  for (int k = 0; k < options.boards; ++k)
     sim_options.boards.push_back("serial=" + std::to_string(1000 + k));
   kxtest::SimProcess sim(sim_options);
   if (!sim.ready()) {
     std::fprintf(stderr, "load_clients: orvixsim did not start\n");
     return 1;
   }
-  for (int k = 0; k < boards; ++k) {
+  for (int k = 0; k < options.boards; ++k) {
     const int result = kxtest::program_pattern(k);
     if (result != 0) {
       std::fprintf(stderr, "load_clients: programming the pattern of board %d failed with %d\n", k,
@@ -51,19 +55,12 @@
     }
   }
 
-  kxtest::LoadOptions options;
-  options.device_front = device_front;
-  options.boards = boards;
-  options.processes = processes;
-  options.threads = threads;
-  options.duration_ms = static_cast<int>(seconds * 1000.0);
-  options.process_limit_ms = 120000;
   const kxtest::LoadTotals totals = kxtest::run_load(options);
 
   const double rate = static_cast<double>(totals.requests) / seconds;
   std::printf("front: %s, clients: %d processes x %d threads, %.1f s\n",
-              device_front ? "device front" : "shared-memory simulator", processes, threads,
-              seconds);
+              options.device_front ? "device front" : "shared-memory simulator", options.processes,
+              options.threads, seconds);
   std::printf("requests: %lld (%.0f requests/s)\n", static_cast<long long>(totals.requests), rate);
   std::printf("correct replies: %lld, wrong replies: %lld, errors: %lld, failed processes: %d\n",
               static_cast<long long>(totals.correct), static_cast<long long>(totals.wrong),
